The loop in create_file_indexes is hard to follow. It forms a name, checks the name's length, carries a result preset to failure and records the failed key, all in one body. The function also spells out the schema range by hand, although file_in_schema already answers that question. Make it easier to read, with the same files, results, errno values and *failed_key as today.

create_file_indexes does two jobs in one loop body. One is making the index of a single key: form the name, refuse it with ENAMETOOLONG if it does not fit, otherwise call index_create with the key's length. The other is walking the keys, stopping at the first failure and reporting which key failed. Because both failures must reach the same reporting code, the body declares rc as -1, leaves it alone in one branch and overwrites it in the other. A reader has to trace both branches to see that the initial value matters only when the name is too long.

I move the first job into a helper in the unnamed namespace, make_index_file, which takes prefix, file and k. There the name check can return early, and the result of index_create is returned directly, so rc is no longer needed. The loop keeps only its own concern: a non-zero result stores k in *failed_key and returns -1. The helper can sit above the definition of index_create because storage/create.h already declares that function. I considered joining the two failures in one condition inside the loop, but ENAMETOOLONG would still have to be set for just one of them, which brings the branching back.

The range test, file < 0 || file >= kFileCount, becomes !file_in_schema(file). The public header describes that function as true for FileNo 0 to 3, and kFileCount is 4, so both forms refuse the same values. This check must stay ahead of the loop, because both the loop condition and the helper index file_keys with file. The helper therefore states that requirement in its comment instead of checking again. I keep the walk to the nullptr that ends the key list and do not switch to key_count. The count should agree with the list, but changing how the loop ends gains nothing here.

Two inputs show that the outcomes hold. With file 4, the present code has already set *failed_key to 0, then sets errno to EINVAL and returns -1; the new check does the same before any name is formed. With file 0 and a prefix so long that the name for key 1 does not fit, the present code leaves rc at -1, sets ENAMETOOLONG, stores 1 in *failed_key and returns -1. In the new code the helper sets ENAMETOOLONG and returns -1, and the loop stores the same 1. In neither case is index_create called.

When index_create itself fails, its errno has to survive as it does now. The helper does nothing after that call except destroy the name string, which the present loop body also does on its way out. Indexes made before the failing key still remain. A test should pin down the two cases above, plus a failure at a later key, checking errno, *failed_key and that the earlier index files exist. It should also pass a null failed_key, since the guard on that pointer stays in the loop.

@@ -33,6 +33,17 @@
     return -1;
   }
   return host_close(h);
+}
+
+// Makes the empty index of key k of file under prefix; 0 or -1 with errno.
+// Requires: file is a schema file and k is one of its keys.
+int make_index_file(const char* prefix, FileNo file, KeyNo k) {
+  const std::string name = index_file_name(file, k, prefix);
+  if (!name_fits(name)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  return index_create(name.c_str(), key_length(file_keys[file][k - 1]));
 }
 
 }  // namespace
@@ -95,20 +106,12 @@
 
 int create_file_indexes(const char* prefix, FileNo file, KeyNo* failed_key) {
   if (failed_key != nullptr) *failed_key = 0;
-  if (file < 0 || file >= kFileCount) {
+  if (!file_in_schema(file)) {
     errno = EINVAL;
     return -1;
   }
-  const ElementId* const* keys = file_keys[file];
-  for (KeyNo k = 1; keys[k - 1] != nullptr; ++k) {
-    const std::string name = index_file_name(file, k, prefix);
-    int rc = -1;
-    if (!name_fits(name)) {
-      errno = ENAMETOOLONG;
-    } else {
-      rc = index_create(name.c_str(), key_length(keys[k - 1]));
-    }
-    if (rc != 0) {
+  for (KeyNo k = 1; file_keys[file][k - 1] != nullptr; ++k) {
+    if (make_index_file(prefix, file, k) != 0) {
       if (failed_key != nullptr) *failed_key = k;
       // Files already made stay: when key 3 fails, the indexes of keys 1 and 2 remain.
       return -1;
